The flat elementwise code spells out simple rules in several pieces. GetFlatVector picks the width through a special case for 3 plus a halving loop. The six refusals in CheckFlatMemory and CheckFlatOperands each build the exception and its kernel-and-role opening by hand. In MakeFlatUnit, every argument bound after the views carries its own success test. A later change can easily miss one of these copies. Please state each of these rules once. Widths, leftovers, message texts, the order of the checks and the order of argument binding must stay exactly as they are.

I start with GetFlatVector, because its code hides how simple its rule is. After the early return for extents of zero or less, it gives 3 for an extent of 3, and otherwise starts at 4 and halves while the width is above the extent. Extent 1 goes 4, 2, 1 and extent 2 goes 4, 2, while anything from 4 upwards stays at 4. Together with the special case, the widths for 1, 2, 3 and 4 are 1, 2, 3 and 4, so the rule is simply the smaller of the extent and 4.

Written as a minimum, the function needs neither the branch nor the loop, nor the comment explaining why the loop terminates. The leftover line stays as it is, because it only depends on the extent and the chosen width. For an extent of 10, both forms give width 4 and leftover 10 % 4 = 2. For an extent of 3, the present code takes the special branch and the minimum of 3 and 4 is also 3, so the leftover is 0 either way. An extent of 5 gives width 4 and leftover 1 in both.

Two details of that minimum matter. The early return has to stay in front of it, since an extent of 0 would otherwise give width 0 and the modulo would divide by zero. The minimum must also be taken in 64 bits, before the conversion to uint32_t. If I converted first, an extent of 4294967297 would wrap to 1 and get width 1 instead of 4. I therefore give the widest width the type int64_t, like the extent, and convert only the result, which is at most 4. std::min needs the algorithm header, so I include it directly.

The second piece is the refusals. CheckFlatMemory has three and CheckFlatOperands has three, and all six throw std::runtime_error around a MakeMessage call that begins with the kernel name, a blank and the operand's role. Only what follows differs. Whoever adds another check has to copy that opening correctly, and whoever wants to change it has to find six places. The repeated wrapping also pushes the useful half of all but the shortest message onto continuation lines, which makes the conditions harder to compare.

I move the throw and the common opening into one variadic function template, RefuseOperand, in the file's unnamed namespace. It takes the kernel name, the operand and the remaining message pieces. The pieces go through to MakeMessage by const reference, so string literals, counts and DataType values are formatted as they are today. It is marked noreturn, which tells both the compiler and the reader that nothing after a refusal runs. Since it is local to this file, no header has to declare it.

I considered going further and passing the condition in as well, so that each check becomes a single call. I decide against that because function arguments are evaluated whether or not the condition holds. The size comparison in CheckFlatMemory reads operand.buffer.size() for its message, and such a call would collect every message piece even for operands that pass. Keeping the if statements outside means the pieces are only read on the failing path, as now. It also leaves the conditions in plain sight, which is where a reader looks first.

The messages must not change by a single character, since a caller or a test may compare them. Take a kernel named Logit whose input has 8 elements and whose output has 6. The present code throws "Logit output has 6 elements, input has 8!". With RefuseOperand, the opening supplies "Logit output" and the pieces supply " has 6 elements, input has 8!", so the text is identical. The leading blank stays with the pieces, because each of the six already begins that way.

The order of the checks is just as important as the texts. An operand can fail more than one check, and the first failure decides what the caller sees. In CheckFlatMemory, a tensor of zero bytes still returns before its buffer is examined. After that come the missing buffer, the buffer that is too small and the limit of 2147483647 bytes, which remains inclusive. In CheckFlatOperands, the element count is still compared before the types, and the memory check still follows them.

The third piece is the binding in MakeFlatUnit. The views are bound first, and then the scalar loop, the item count and the leftover each test status == CL_SUCCESS on their own. The guard appears three times in three shapes: in a loop condition, in a plain if, and in an if combined with leftover_argument. Forgetting it on a new argument would let a later success overwrite an earlier failure, and the exception would then never be thrown. I put the guard into a small generic lambda, bind, that calls SetKernelArg only while the status is still CL_SUCCESS.

A generic lambda suits this because the values have three different types: a list of views, a float and an int. SetKernelArg already deduces the type from its argument, so the same specialisations are chosen. The variadic SetKernelArgs is not a good fit, because the number of scalars is only known at run time and that function leaves the caller's index where it was. The index and the status are captured by reference, so both keep running from one call to the next.

The behaviour on failure is the same in every respect that a caller can notice. Suppose there are two scalars and the second one fails. Today the loop ends, the item count and the leftover are skipped, and the status of that scalar is reported. With bind, the later calls are still made, but each sees the failed status and does nothing, so the same status reaches the exception. On success, the order remains views, scalars, item count and then the leftover where the program takes one.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down the widths and leftovers for extents 0 to 5 and 10, plus one extent beyond 32 bits to catch a conversion in the wrong order. They should also compare the full text of each refusal, and include an operand that fails two checks so that the order is fixed too. For the binding, running one program with scalars and a leftover and one without is probably enough, because a misplaced argument would show up in the output values or as an OpenCL error.

@@ -8,6 +8,7 @@
  */
 #include "mira/platform/cl/kernel/flat_layout.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,17 @@
 
 // The programs form byte offsets in 32-bit signed integers.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// The most elements that one work item takes.
+constexpr int64_t kMaxWidth = 4;
+
+// Every refusal of an operand opens with the kernel and the operand's role; `pieces` say what is
+// wrong and bring their own leading blank.
+template <typename... Pieces>
+[[noreturn]] void RefuseOperand(const std::string& kernel, const FlatOperand& operand,
+                                const Pieces&... pieces) {
+  throw std::runtime_error(MakeMessage(kernel, " ", operand.role, pieces...));
+}
 
 }  // namespace
 
@@ -29,13 +41,9 @@
 FlatVector GetFlatVector(int64_t extent) {
   FlatVector vec;
   if (extent <= 0) return vec;
-  if (extent == 3) {
-    vec.size = 3;
-  } else {
-    // Halving stops at 1 at the latest, because the extent is at least 1 here.
-    vec.size = 4;
-    while (vec.size > extent) vec.size /= 2;
-  }
+  // 1, 2, 3 and 4 are all vector widths, so a short run is one vector of its own length. The
+  // minimum is taken in 64 bits, before the cast could cut off a long extent.
+  vec.size = static_cast<uint32_t>(std::min(extent, kMaxWidth));
   vec.leftover = static_cast<uint32_t>(extent % vec.size);
   return vec;
 }
@@ -54,17 +62,14 @@
 void CheckFlatMemory(const std::string& kernel, const FlatOperand& operand) {
   const int64_t bytes = operand.option.bytes();
   if (bytes == 0) return;
-  if (operand.buffer.IsEmpty()) {
-    throw std::runtime_error(MakeMessage(kernel, " ", operand.role, " buffer is empty!"));
-  }
+  if (operand.buffer.IsEmpty()) RefuseOperand(kernel, operand, " buffer is empty!");
   if (operand.buffer.size() < bytes) {
-    throw std::runtime_error(MakeMessage(kernel, " ", operand.role,
-                                         " tensor size greater than buffer size: ", bytes, " vs ",
-                                         operand.buffer.size()));
+    RefuseOperand(kernel, operand, " tensor size greater than buffer size: ", bytes, " vs ",
+                  operand.buffer.size());
   }
   if (bytes > kMaxBytes) {
-    throw std::runtime_error(MakeMessage(kernel, " ", operand.role, " of ", bytes,
-                                         " bytes is beyond the 32-bit offsets of the device"));
+    RefuseOperand(kernel, operand, " of ", bytes,
+                  " bytes is beyond the 32-bit offsets of the device");
   }
 }
 
@@ -78,19 +83,16 @@
   for (const FlatOperand& operand : operands) {
     const TensorOption& option = operand.option;
     if (option.size() != first.option.size()) {
-      throw std::runtime_error(MakeMessage(kernel, " ", operand.role, " has ", option.size(),
-                                           " elements, ", first.role, " has ", first.option.size(),
-                                           "!"));
+      RefuseOperand(kernel, operand, " has ", option.size(), " elements, ", first.role, " has ",
+                    first.option.size(), "!");
     }
     if (types == FlatTypes::kSame && option.data_type_ != first.option.data_type_) {
-      throw std::runtime_error(MakeMessage(kernel, " ", operand.role, " type ", option.data_type_,
-                                           " differs from ", first.role, " type ",
-                                           first.option.data_type_, "!"));
+      RefuseOperand(kernel, operand, " type ", option.data_type_, " differs from ", first.role,
+                    " type ", first.option.data_type_, "!");
     }
     if (types == FlatTypes::kSameSize && option.item_size() != first.option.item_size()) {
-      throw std::runtime_error(MakeMessage(kernel, " ", operand.role, " element size ",
-                                           option.item_size(), " differs from ", first.role,
-                                           " element size ", first.option.item_size(), "!"));
+      RefuseOperand(kernel, operand, " element size ", option.item_size(), " differs from ",
+                    first.role, " element size ", first.option.item_size(), "!");
     }
     CheckFlatMemory(kernel, operand);
   }
@@ -140,16 +142,16 @@
   // One index runs through all the calls below, so the order of binding is the order of the
   // program's parameters.
   unsigned int index = 0;
-  int status = SetKernelArg(unit->kernel_(), index, views);
+  int status = CL_SUCCESS;
   // Binding stops at the first failure, so the status reported below is that of the argument that
   // failed.
-  for (size_t i = 0; status == CL_SUCCESS && i < scalars.size(); ++i) {
-    status = SetKernelArg(unit->kernel_(), index, scalars[i]);
-  }
-  if (status == CL_SUCCESS) status = SetKernelArg(unit->kernel_(), index, static_cast<int>(items));
-  if (status == CL_SUCCESS && program.leftover_argument) {
-    status = SetKernelArg(unit->kernel_(), index, static_cast<int>(vec.leftover));
-  }
+  const auto bind = [&](const auto& value) {
+    if (status == CL_SUCCESS) status = SetKernelArg(unit->kernel_(), index, value);
+  };
+  bind(views);
+  for (const float scalar : scalars) bind(scalar);
+  bind(static_cast<int>(items));
+  if (program.leftover_argument) bind(static_cast<int>(vec.leftover));
   if (status != CL_SUCCESS) {
     throw std::runtime_error(
         MakeMessage("Set ", unit->name_, " kernel arguments fail, reason: ", StrErrcode(status)));
